Setting a reading on the simulated touch panel is more expensive than it needs to be. Every SimSetTouch call opens and parses the calibration file, even when it only releases the panel and the position has no use. Each press also goes through a full file stream just to get seven integers. A simulated drag pays this for every sample.

Make a release do no file work and make a press read its calibration more cheaply. A press must still pick up the calibration file as it stands at that moment, and pressed positions must not change.

SimSetTouch begins by calling ReadCalibration, whatever the value of pressed. ReadCalibration builds a std::ifstream on the path from SystemFilePath, extracts seven std::int64_t values with operator>>, and rejects the result if an extraction fails or the divisor s is 0 or less. A simulated drag makes one such call per sample, so this is the path whose cost grows with the length of a gesture.

The first waste is the release. The panel is the pointer only while it is pressed; otherwise SDL's mouse in the window is. A position stored with pressed set to false is therefore never handed out, yet it costs an open, a parse and a close. The tests release the panel with SimSetTouch(false, 0, 0), which is exactly this case. Answering it first, by storing a released reading at 0, 0 and returning, removes all the file work without changing what the game sees.

The second waste is in the press. A std::ifstream brings a locale, its facets and a stream buffer of its own, and each operator>> goes through the general number parsing of the stream library. All of that serves seven decimal integers. A C FILE with a small buffer on the stack, plus a short integer reader, does the same job with less set-up. The gain per press is modest, since opening the file remains, and I have no measurement to quote for it.

The obvious bigger step is to keep the parsed Calibration between calls, and I decide against it. The interface promises that the file is read when a reading is set, so a test may rewrite the file between two presses and expect the second press to use the new numbers. Checking the modification time would not be safe either, because two quick writes of equal length can carry the same timestamp. Reading the file on every press keeps that promise without any invalidation rule.

I also consider std::fscanf, which would be shorter than a reader of my own. Its behaviour is not defined when a number does not fit the target type, whereas the stream extraction fails cleanly and makes the calibration unusable. ReadNumber keeps that result by using the __builtin overflow checks on each digit. It accumulates negative numbers downwards, so the smallest std::int64_t is still accepted, as it is today.

The other parsing rules have to match operator>> under the default locale. Leading whitespace, including line breaks, is skipped, and one plus or minus sign is allowed. A number ends at the first character that is not a digit, and that character goes back to the file for the next call. A missing file, a sign without digits, a letter where a number should start, or the end of the file before the seventh number gives no calibration. Text after the seventh number is still ignored. The 256-byte buffer is no limit on the file, because stdio refills it when a longer file needs more. It must outlive the FILE, so std::fclose runs inside the same function, on the incomplete path as well.

Take a calibration file that holds 2 0 10 0 2 20 2. For SimSetTouch(true, 400, 300) the formula gives x = (10 + 800 + 0) / 2 = 405 and y = (20 + 0 + 600) / 2 = 310, both before and after, because the same seven values reach the same arithmetic. For SimSetTouch(false, 0, 0) the present code opens the file and works out 5 and 10 for a released panel. The new code opens nothing and stores 0 and 0, which no reader of the pointer receives.

Two comments need to follow the behaviour. The one at the top of the file should say that a release leaves the calibration file alone, and g_touch deserves a line saying that its position counts only while pressed, since the early return depends on that. The public header describes the file as read when a reading is set. That still holds for every reading whose position matters, so I leave its wording as it is.

A test should pin down that a press after the calibration file has been rewritten uses the new numbers, since that is what a later attempt at caching would break. It is also worth pressing with negative coefficients, with the numbers spread over several lines, and with a seventh number that is missing or 0, where the raw values must come through as screen pixels. The release needs only a check that the pointer is no longer pressed by the panel afterwards.

@@ -2,12 +2,14 @@
 // panel that a test touches. The panel's raw reading is turned into screen
 // pixels by the seven-number calibration "/etc/pointercal"
 // (x = (c + a*X + b*Y) / s, y = (f + d*X + e*Y) / s); while it is touched it
-// is the pointer.
+// is the pointer. Only a touch reads the file; a release leaves it alone.
 #include <SDL/SDL.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "consolesim/ConsoleInputSim.h"
@@ -20,12 +22,43 @@
     std::int64_t a, b, c, d, e, f, s;
 };
 
+// The file's next decimal number, whitespace before it skipped; none when no
+// number starts there or when it overflows.
+std::optional<std::int64_t> ReadNumber(std::FILE* file) {
+    int c = std::getc(file);
+    while (std::isspace(c)) c = std::getc(file);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::getc(file);
+    if (!std::isdigit(c)) return std::nullopt;
+    std::int64_t value = 0;
+    for (; std::isdigit(c); c = std::getc(file)) {
+        const int digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
+            return std::nullopt;
+    }
+    std::ungetc(c, file);
+    return value;
+}
+
 // A file without seven numbers or with a divisor of 0 or less gives none.
+// Every touch reads it anew, so a small buffer on the stack serves the file.
 std::optional<Calibration> ReadCalibration() {
-    std::ifstream file(SystemFilePath("/etc/pointercal"));
+    std::FILE* const file = std::fopen(SystemFilePath("/etc/pointercal").c_str(), "r");
+    if (!file) return std::nullopt;
+    char buffer[256];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     Calibration read{};
-    if (!(file >> read.a >> read.b >> read.c >> read.d >> read.e >> read.f >> read.s) || read.s <= 0)
-        return std::nullopt;
+    bool complete = true;
+    for (std::int64_t* field : {&read.a, &read.b, &read.c, &read.d, &read.e, &read.f, &read.s}) {
+        const std::optional<std::int64_t> number = ReadNumber(file);
+        if (!number) {
+            complete = false;
+            break;
+        }
+        *field = *number;
+    }
+    std::fclose(file);
+    if (!complete || read.s <= 0) return std::nullopt;
     return read;
 }
 
@@ -41,6 +74,7 @@
 
 std::uint16_t ToPixel(std::int64_t value) { return static_cast<std::uint16_t>(value); }
 
+// The position counts only while pressed.
 PointerReading g_touch{false, 0, 0};
 
 // The window's pointer stands for the touch screen, whose positions are
@@ -52,6 +86,11 @@
 }  // namespace
 
 void SimSetTouch(bool pressed, int rawX, int rawY) {
+    // A released panel is not the pointer: its position needs no calibration.
+    if (!pressed) {
+        g_touch = {false, 0, 0};
+        return;
+    }
     const std::optional<Calibration> cal = ReadCalibration();
     std::optional<std::int64_t> x, y;
     if (cal) {
